`map_pack_add_record` only makes usable records when the caller has already cut the image file's signature and header off. Given a whole image file, it reports success but stores a record that tile readers cannot decode. Let it also take a whole image file and store the proper record, refusing one whose header chunk is missing or incomplete with the existing length result. Images passed without the header must be stored as today.

A pack record holds the tile image from its first chunk after the header, that is, without the first 33 bytes (`map_image_header_bytes`). `map_pack_add_record` leaves that cut entirely to its caller. It checks the row and the length, then writes `len` and the bytes as they come. The tile packer passes `file.data() + map_image_header_bytes` and gets it right, but a caller that passes the file itself gets 0 back and a damaged pack. The mistake only surfaces when a tile is read: the decoder for pack records takes the signature for the start of a chunk and refuses the image.

The two kinds of input can be told apart safely. An image that starts at a chunk begins with a four-byte, high-byte-first length. The first four signature bytes, read that way, give 0x89504E47, far more than the 65535 bytes a record may hold. No sound record can therefore begin with the signature, so recognising it takes nothing away from callers that already cut the header. I prefer this to teaching the reader to accept both forms, because that would put two layouts into pack files, and other readers of the format would still fail on one of them. A separate function for whole files would need a declaration elsewhere and would leave the silent failure in place.

A small helper, `bytes_before_record`, returns how many bytes to pass over: 0 without a signature, 33 when the signature is followed by a header chunk of length 13 that is all there, and the full `len` otherwise. In that last case no bytes are left, so the existing check returns 3. A file of exactly 33 bytes also ends there. The helper does not look at the image's size or colour type; judging those remains the caller's job, as it is now.

The cut has to come before the length check, because the limit applies to the record and not to the file. Take a well-formed whole file of 1000 bytes. Today it is stored with length 1000 and `data_size` grows by 1004; with the cut, the length is 967 and `data_size` grows by 971. A whole file of 65568 bytes gets 3 today, yet its record is exactly 65535 bytes long, so it becomes acceptable. A 20-byte fragment that starts with the signature returns 0 today and will return 3. The row check stays first, so a row that is too low still gives 2 whatever the image is.

A test should add the same tile once as a whole file and once without its header, and expect identical data files and a successful read of both. It should also cover the 65568-byte and 65569-byte whole files, a file cut inside its header, and a signature followed by some other chunk. For the refused images, it should check that `next_row` and `data_size` have not moved, since 3 is returned before `add_entry` runs.

@@ -109,6 +109,21 @@
     if (!write_all(w->index, none, 4)) return false;
   }
   return true;
+}
+
+// Bytes to pass over so that the image starts where a record does, at its
+// first chunk after the header: 0 when it has no signature, the signature
+// and header chunk of a whole image file, or all of it when a signature is
+// there without a complete header chunk. No record can start with the
+// signature: read as a chunk length, it names more than a record holds.
+uint32_t bytes_before_record(const uint8_t* image, uint32_t len) {
+  static constexpr uint8_t signature[map_image_signature_bytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t header_chunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};  // its length and type
+  constexpr uint32_t header_end = map_image_header_bytes;
+  if (len < sizeof(signature) || std::memcmp(image, signature, sizeof(signature)) != 0) return 0;
+  if (len < header_end) return len;
+  if (std::memcmp(image + sizeof(signature), header_chunk, sizeof(header_chunk)) != 0) return len;
+  return header_end;
 }
 
 int32_t add_entry(map_pack_writer* w, int32_t row, uint32_t entry) {
@@ -231,8 +246,13 @@
   return 0;
 }
 
+// The image may also be a whole image file: its signature and header chunk
+// are left out, and the length limits apply to the record that remains.
 int32_t map_pack_add_record(map_pack_writer* w, int32_t row, const uint8_t* image, uint32_t len) {
   if (row < w->next_row) return 2;
+  const uint32_t skipped = bytes_before_record(image, len);
+  image += skipped;
+  len -= skipped;
   if (len < 1 || len > map_pack_record_max) return 3;
   if (w->data_size + 4 + len > data_size_max) return 4;
   const int32_t r = add_entry(w, row, static_cast<uint32_t>(w->data_size));
